When taking a picture of the output fails, several strip tests take the null image as proof of what they look for. A null image differs from any earlier picture, so the line seems to scroll and the menu seems to open. It holds no white rows either, so the story and the settings page seem to have closed. Two null images even count as a paused line. A picture that was not taken should prove nothing: these checks should pass only on pictures that exist, and a passing failure of the capture should not fail a test by itself.

HeadlessSway::Picture answers a null QImage when grim is missing or failed. The tests that need pictures deal with the first case, but a single capture can still fail later in a run. The checks then compare the null image as if it were a picture, and most of the comparisons go the wrong way: the failure reads as success.

QImage comparison is the cause in five of the seven places. A null image is unequal to every real one, and two null images are equal. The strip's pixel against background, the scrolling line against moving, the loaded line against line and the menu area against before all ask for inequality, so one failed capture satisfies them. The pause check asks for equality, so it passes if both of its captures fail. In the other two it is WhiteRows. A null image has height zero, so no row is found, and the negated result says that the dialog is gone.

Take the menu check. Suppose before is a good 200 by 100 picture, the right click opens nothing, and the first capture after it fails. Under the present lines the lambda evaluates null != before, which is true, and WaitFor returns at once with success. Under the new lines the lambda answers false for that capture, the next one equals before and also answers false, and the check fails after 5000 ms, as it should. If the menu does open, a failed first capture costs only one more round of the wait.

The closing checks work the same way. If the click on the story's OK does nothing and one capture fails, !WhiteRows of the null image is true and the test passes with the story still open. With a condition that also asks for a non-null picture, that capture is ignored and the wait goes on looking at real pictures until the white rows vanish or the 5000 ms run out.

I see two kinds of use, and they want different treatment. Inside a WaitFor, a failed capture simply means that the answer is not known yet, so a false condition is enough and the existing wait retries. For that I want two small predicates, Differ for two pictures and ShowsNoDialog for one. The pictures taken once, namely moving, paused, before and the two they are compared with directly, have no such loop around them. For those, TakePicture tries again for up to 5000 ms and fails the test with its own message if no picture comes.

I could assert that each single picture is non-null instead, but then one failed capture would end a test whose strip behaves correctly. Retrying inside HeadlessSway::Picture would not fit either, because that function is documented to answer null where grim is missing, and the docking test relies on this: it takes its background picture and skips the pixel check when it is null. A retry there would only slow that case down. So the helpers belong beside the tests, and the background capture stays as it is.

Retaking a picture does not weaken the comparisons. A paused line stays paused, so a later paused picture is as good as an earlier one, and a moving line is still compared after at least 300 ms. The area for before is captured ahead of the right click, so a retry there still shows the state without the menu. The waits for a dialog to appear probably need no change, since a null picture yields no rows and they keep waiting. TakePicture uses EXPECT_TRUE rather than an assertion because it returns a value, so a test goes on after a total failure but is already marked as failed.

No new test case is needed, since the existing cases are what becomes stricter. What they should pin down is that the line scrolls, that it pauses, that the menu opens and that both dialogs close, each judged from real pictures. With working captures every condition gives the same answer as before, so the strip as it stands should still pass. I also want the two closing checks to say what was expected, because a bare failed WaitFor tells little.

@@ -49,6 +49,31 @@
     rows->second = y;
   }
   return rows;
+}
+
+// A picture that failed is null. It unequals every real picture and has no white rows, so the
+// checks below never take it for an answer.
+
+// Whether both pictures were taken and differ.
+bool Differ(const QImage& one, const QImage& other) {
+  return !one.isNull() && !other.isNull() && one != other;
+}
+
+// Whether the picture was taken and no dialog's body is in it.
+bool ShowsNoDialog(const QImage& picture) { return !picture.isNull() && !WhiteRows(picture); }
+
+// A picture for a check that looks once: taken again while that fails; the test fails when
+// none comes.
+QImage TakePicture(const HeadlessSway& sway, const QRect& area) {
+  QImage picture;
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        picture = sway.Picture(area);
+        return !picture.isNull();
+      },
+      5000))
+      << "no picture of the output could be taken";
+  return picture;
 }
 
 // The page services on the demonstration content.
@@ -111,7 +136,7 @@
     const int top = c.workspace.y() == 0 ? 1080 - BAR_HEIGHT : 0;
     const QImage background = sway->Picture(QRect(0, 500, 1, 1));
     if (!background.isNull()) {
-      EXPECT_TRUE(WaitFor([&] { return sway->Picture(QRect(1000, top + 2, 1, 1)) != background; }, 10000));
+      EXPECT_TRUE(WaitFor([&] { return Differ(sway->Picture(QRect(1000, top + 2, 1, 1)), background); }, 10000));
     }
     today.terminate();
     ASSERT_TRUE(today.waitForFinished(15000));
@@ -129,15 +154,15 @@
   const QRect strip(40, 0, 1880, BAR_HEIGHT);  // the line, right of the icon that turns even while paused
   // The first line, then headlines, cross the strip from the right.
   QThread::sleep(14);
-  const QImage moving = sway->Picture(strip);
+  const QImage moving = TakePicture(*sway, strip);
   QThread::msleep(300);
-  EXPECT_NE(sway->Picture(strip), moving) << "the line scrolls";
+  EXPECT_NE(TakePicture(*sway, strip), moving) << "the line scrolls";
 
   sway->Click(960, 10);
   QThread::msleep(500);
-  const QImage paused = sway->Picture(strip);
+  const QImage paused = TakePicture(*sway, strip);
   QThread::msleep(500);
-  EXPECT_EQ(sway->Picture(strip), paused) << "a click pauses the line";
+  EXPECT_EQ(TakePicture(*sway, strip), paused) << "a click pauses the line";
 
   // A double click on a headline: the story opens right below the bar, at the device's
   // (30, 30) of the handheld's screen (240 pixels wide) under the tap.
@@ -154,7 +179,7 @@
   // The story's OK, in its top-right corner, closes it: the story is the handheld's width
   // less 60, at the device's x 30.
   sway->Click(handheld.left() + 30 + 240 - 60 - 10, BAR_HEIGHT + viewer->first + 10);
-  EXPECT_TRUE(WaitFor([&] { return !WhiteRows(sway->Picture(handheld)); }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return ShowsNoDialog(sway->Picture(handheld)); }, 5000)) << "its OK closes the story";
 }
 
 TEST_F(StripOnWayland, TheMenuOpensAtThePointerAsAPopupAndTheSettingsBesideTheBar) {
@@ -166,13 +191,13 @@
       [&] {
         const QImage line = sway->Picture(QRect(40, 0, 1880, BAR_HEIGHT));
         QThread::msleep(200);
-        return sway->Picture(QRect(40, 0, 1880, BAR_HEIGHT)) != line;
+        return Differ(sway->Picture(QRect(40, 0, 1880, BAR_HEIGHT)), line);
       },
       20000));
   const QRect belowPointer(710, BAR_HEIGHT + 10, 200, 100);  // clear of the pointer's own picture
-  const QImage before = sway->Picture(belowPointer);
+  const QImage before = TakePicture(*sway, belowPointer);
   sway->Click(700, 10, HeadlessSway::RIGHT_BUTTON);
-  EXPECT_TRUE(WaitFor([&] { return sway->Picture(belowPointer) != before; }, 5000)) << "a menu below the pointer";
+  EXPECT_TRUE(WaitFor([&] { return Differ(sway->Picture(belowPointer), before); }, 5000)) << "a menu below the pointer";
   EXPECT_EQ(sway->WindowCount(), 0) << "the menu is a popup, not a window of the tiling tree";
   // Its first entry, the item's settings: the page opens right below the bar, on a handheld's
   // screen of the Today window's size (240 x 320) under the tap.
@@ -185,7 +210,7 @@
     EXPECT_EQ(page->first, 0) << "against the bar";
     EXPECT_EQ(page->second, 319) << "the Today window's height";
     sway->Click(handheld.right() - 9, BAR_HEIGHT + 10);  // its OK, in the top-right corner
-    EXPECT_TRUE(WaitFor([&] { return !WhiteRows(sway->Picture(handheld)); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return ShowsNoDialog(sway->Picture(handheld)); }, 5000)) << "its OK closes the page";
   }
   EXPECT_EQ(sway->WindowCount(), 0);
 }
